`--palette` takes only a file of its own. A palette kept in a disk image or archive, named like INPUT as `games.dsk::TITLE.PAL`, is reported as not found and must be extracted first. Let `--palette` accept such a member path too; existing file names keep working.

`decodeImage` hands `options.palette` straight to `commandLineFiles().readBeside`, which treats the text as the name of one file on disk. For `games.dsk::TITLE.PAL` there is normally no file of that whole name, so `readBeside` returns nullopt and the user gets `FileNotFound`, even when `games.dsk` exists and holds the member. This hurts most for a picture that is itself a member: the door gives such a document no access to files beside it, so naming the palette explicitly is the only way to supply it.

`document/Open.h` already declares what is needed: `splitMemberPath` finds where the file part ends, and `readMember` returns a member's bytes. I try `readBeside` first and look at the name as a member path only when it finds nothing. That way a real file whose own name contains `::` is still read exactly as today. Opening the palette through `openName` would also work, but it classifies the content as a document, and a palette needs only its bytes. I cut the member's bytes to `PaletteFileReadLimit`, the same limit a plain file gets.

When the part before `::` is no file, the result stays nullopt, so the caller still throws `FileNotFound` with the full text of `options.palette`. With `missing.dsk::TITLE.PAL` the user therefore sees the same error as now. When that part is a file, the failures become more specific: a member the image lacks gives `UnknownMember`, and a file that is no container gives `NotAContainer`. Both are `QuilletError`s, as `FileNotFound` is, so they should reach the user the same way.

A test should put a 32-byte palette into an image and check that `games.dsk::TITLE.PAL` gives the same picture as the extracted file; today that name ends in `FileNotFound`. It should also pin a plain missing name such as `none.pal`, which is no member path and still fails with `FileNotFound`. Asking for palette 1 of that 32-byte member should still give the `DamagedPicture` message, because the check of the bytes does not depend on where they come from.

@@ -18,6 +18,21 @@
     for (char& c : suffix)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return suffix;
+}
+
+// The bytes of the palette file --palette names, as far as one is used: a
+// file, or when none has the whole name, a member path FILE::MEMBER...
+// nullopt when there is no such file; throws QuilletError for a member that
+// cannot be read.
+std::optional<std::string> readNamedPalette(const std::string& name)
+{
+    const FileAccess& files = commandLineFiles();
+    if (std::optional<std::string> file = files.readBeside(name, PaletteFileReadLimit))
+        return file;
+    const MemberPath where = splitMemberPath(name, files);
+    if (!where.isMember() || !files.isFile(where.file))
+        return std::nullopt;
+    return readMember(where, files).substr(0, PaletteFileReadLimit);
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     // found beside the picture are left out with a notice when they cannot
     // be used.
     if (!options.palette.empty()) {
-        const std::optional<std::string> file = commandLineFiles().readBeside(options.palette, PaletteFileReadLimit);
+        const std::optional<std::string> file = readNamedPalette(options.palette);
         if (!file)
             throw QuilletError(ErrorKind::FileNotFound, options.palette);
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
